The allocator tests say that every test compares the live totals with their starting values, but this does not hold. The cancelled-plan test reads no totals, the impossible-size test ignores the byte total, and the planned-failure and multi-thread tests read the totals only after freeing everything. A counting error that later frees undo, or that touches bytes alone, can go unnoticed. We want both totals checked in every test, including while blocks are still held, and when blocks of different sizes are freed out of order. Leak checks elsewhere rely on these numbers being exact.

The comment at the top promises that every test compares the totals with values read before it starts. PlannedFailureCanBeCancelled does not do that: it plans a failure, cancels it, allocates two blocks of 1 byte, checks that both pointers are non-null and frees them. It never calls KitLiveBlocks or KitLiveBytes. The header describes the counting as the means by which tests prove that a failure path gave everything back, so a gap here weakens whatever relies on those two numbers.

Other tests read the totals, but too narrowly. ImpossibleSizeFailsWithoutCounting saves only the block count, so an error confined to bytes passes. The end of the first test has the same shape: after KitFree(b) and KitFree(nullptr) it compares only KitLiveBlocks, although its comment says that freeing null changes neither total. Its check also comes after both calls, so a failure does not tell which of the two frees caused it.

The impossible sizes give the clearest example. Suppose KitAlloc added the requested size to a signed byte total before noticing that the request cannot be met, and left the block count alone. With a 64-bit size_t, SIZE_MAX converted to long long is normally -1 and SIZE_MAX - 8 is -9. Starting from 0 bytes, the total would end at -10, and the present test would still pass because blocks is unchanged. If both totals are compared after each request, the first comparison of bytes expects 0 and sees -1, so the failure points at the exact request.

The third weakness is timing. NthAllocationFailsOnce and the concurrent test compare totals only once everything has been freed. That proves KitAlloc and KitFree are symmetric, which is not the same as proving that they are right. If blocks allocated while a failure is planned were skipped by both functions, the totals would return to their start and the final checks would pass. The remedy is to read the totals while the blocks are still live.

For the planned failure cases I keep a running count named held, which goes up for each non-null block and down when such a block is freed. After each step the totals should be blocks + held and bytes + 16 * held, since every request there is 16 bytes. With n = 3 and four requests, held runs 1, 2, 2, 3, so the byte total should sit 16, 32, 32 and 48 above the start. Today only the return to 0 above the start is checked. The repeated 2 is the interesting value, because it shows that the failed request itself counted nothing. While freeing, the null entry must leave both totals as they are, and the same comparison covers it.

I take held from the returned pointer and not from the expected flag. If an allocation succeeds when it should fail, the existing comparison against expected already reports it. Following the real pointer keeps the totals checks about counting, so one wrong outcome does not set off a string of misleading failures after it.

Mixed sizes deserve a case of their own. I want blocks of 1, 24, 0 and 4096 bytes allocated in that order and freed in the index order 2, 0, 3, 1, which is neither first-in-first-out nor last-in-first-out. The byte total should rise through 1, 25, 25 and 4121 above the start, then go through 4121, 4120, 24 and 0 as the blocks are freed. An allocator that took back the size of the most recent request would already show 25 after the first free, where 4121 is right. Including the zero-byte block also pins down that it counts as one block and no bytes, both when it is allocated and when it is freed.

The concurrent test needs more care, because there is no moment today when the main thread can safely read totals with blocks outstanding: each thread starts freeing as soon as its own loop ends. I let every thread announce that it has finished allocating and then wait for a release flag before it frees. The main thread waits for all four announcements, reads the totals, and only then sets the flag. Atomics with std::this_thread::yield are enough for this. std::barrier would be tidier, but it needs C++20, and nothing here tells me that the build uses it.

At that moment the block total should be exactly 7999 above the start, since one of the 8000 requests is planned to fail. The byte total cannot be a fixed number, because the failing request may be of any size from 0 to 63, depending on which thread reaches the planned count. Without a failure the four threads would ask for 250464 bytes between them. So each thread adds the size of every successful request to a shared sum, and the main thread compares KitLiveBytes with that sum.

The wait must not turn a failed check into a hang. The comparisons made before the release therefore have to be EXPECT and not ASSERT: ASSERT would return from the test with threads still waiting and unjoined. The existing checks after the join remain, so the test covers both the peak and the return to the start.

I considered one helper that compares both totals, but a failure inside it would be reported at the helper's line unless each call added a trace. Plain pairs of EXPECT_EQ match how these tests are already written and name the failing step directly. The opening comment should also say that tests holding blocks read the totals before freeing them, since that is now part of what they promise. Nothing in the allocator or its interface has to change, because each expectation follows from the documented meaning of the two counters.

@@ -2,8 +2,9 @@
  * Checks the counting allocator. KitAlloc adds each live block and its requested bytes to running
  * totals, and KitFree takes them back. KitFailAllocation(n) makes only the n-th allocation after
  * the call fail, once, and 0 cancels that plan. The countdown and the totals stay exact across
- * threads. Every test compares the totals with values read before it starts rather than with zero,
- * because the counters are shared by the whole process.
+ * threads. Every test compares both totals with values read before it starts rather than with zero,
+ * because the counters are shared by the whole process. The tests that hold blocks also read the
+ * totals before freeing them, so an error that the later frees would undo still shows.
  */
 #include "host/memory.h"
 
@@ -31,17 +32,50 @@
   EXPECT_EQ(KitLiveBlocks(), blocks + 1);
   EXPECT_EQ(KitLiveBytes(), bytes);
   KitFree(b);
+  // The zero-byte block gives back one block and no bytes.
+  EXPECT_EQ(KitLiveBlocks(), blocks);
+  EXPECT_EQ(KitLiveBytes(), bytes);
   // Freeing null changes neither total.
   KitFree(nullptr);
   EXPECT_EQ(KitLiveBlocks(), blocks);
+  EXPECT_EQ(KitLiveBytes(), bytes);
+}
+
+TEST(KitAlloc, FreeTakesBackTheSizeOfThatBlock) {
+  long long blocks = KitLiveBlocks(), bytes = KitLiveBytes();
+  struct Block {
+    long long size;
+    void* address;
+  } held[] = {{1, nullptr}, {24, nullptr}, {0, nullptr}, {4096, nullptr}};
+  long long count = 0, total = 0;
+  for (Block& block : held) {
+    block.address = KitAlloc(static_cast<size_t>(block.size), "", 0);
+    ASSERT_NE(block.address, nullptr);
+    ++count;
+    total += block.size;
+    EXPECT_EQ(KitLiveBlocks(), blocks + count);
+    EXPECT_EQ(KitLiveBytes(), bytes + total);
+  }
+  // This order is neither oldest first nor newest first, so the bytes taken back are right at every
+  // step only if they belong to the block being freed.
+  for (int i : {2, 0, 3, 1}) {
+    KitFree(held[i].address);
+    --count;
+    total -= held[i].size;
+    EXPECT_EQ(KitLiveBlocks(), blocks + count);
+    EXPECT_EQ(KitLiveBytes(), bytes + total);
+  }
 }
 
 TEST(KitAlloc, ImpossibleSizeFailsWithoutCounting) {
-  long long blocks = KitLiveBlocks();
+  long long blocks = KitLiveBlocks(), bytes = KitLiveBytes();
   // Both the largest size and one just below it return null, and neither failed request is counted
-  // as a live block.
+  // as a live block or adds to the live bytes.
   EXPECT_EQ(KitAlloc(SIZE_MAX, "", 0), nullptr);
+  EXPECT_EQ(KitLiveBlocks(), blocks);
+  EXPECT_EQ(KitLiveBytes(), bytes);
   EXPECT_EQ(KitAlloc(SIZE_MAX - 8, "", 0), nullptr);
+  EXPECT_EQ(KitLiveBytes(), bytes);
   EXPECT_EQ(KitLiveBlocks(), blocks);
 }
 
@@ -62,26 +96,40 @@
     // to where they started.
     KitFailAllocation(c.n);
     std::vector<void*> got;
+    long long held = 0;  // the non-null blocks not yet freed
     for (bool expected : c.succeeds) {
       void* block = KitAlloc(16, "test", __LINE__);
       EXPECT_EQ(block != nullptr, expected);
       got.push_back(block);
+      if (block != nullptr) ++held;
+      EXPECT_EQ(KitLiveBlocks(), blocks + held);
+      EXPECT_EQ(KitLiveBytes(), bytes + 16 * held);
     }
-    for (void* block : got) KitFree(block);
+    for (void* block : got) {
+      KitFree(block);
+      if (block != nullptr) --held;
+      EXPECT_EQ(KitLiveBlocks(), blocks + held);
+      EXPECT_EQ(KitLiveBytes(), bytes + 16 * held);
+    }
     EXPECT_EQ(KitLiveBlocks(), blocks);
     EXPECT_EQ(KitLiveBytes(), bytes);
   }
 }
 
 TEST(KitAlloc, PlannedFailureCanBeCancelled) {
+  long long blocks = KitLiveBlocks(), bytes = KitLiveBytes();
   KitFailAllocation(2);
   KitFailAllocation(0);
   void* a = KitAlloc(1, "", 0);
   void* b = KitAlloc(1, "", 0);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
+  EXPECT_EQ(KitLiveBlocks(), blocks + 2);
+  EXPECT_EQ(KitLiveBytes(), bytes + 2);
   KitFree(a);
   KitFree(b);
+  EXPECT_EQ(KitLiveBlocks(), blocks);
+  EXPECT_EQ(KitLiveBytes(), bytes);
 }
 
 TEST(KitAlloc, ConcurrentThreadsShareOneFailureAndExactCounts) {
@@ -90,19 +138,33 @@
   // The planned failure is the 4000th of the 8000 allocations the four threads make between them,
   // so exactly one thread, whichever reaches that count, sees null.
   KitFailAllocation(kThreads * kEach / 2);
-  std::atomic<int> failures{0};
+  std::atomic<int> failures{0}, holding{0};
+  std::atomic<long long> granted{0};  // bytes asked for by the requests that succeeded
+  std::atomic<bool> release{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       std::vector<void*> held;
       for (int i = 0; i < kEach; ++i) {
         void* block = KitAlloc(static_cast<size_t>(i % 64), "", 0);
-        if (block == nullptr) ++failures;
+        if (block == nullptr) {
+          ++failures;
+        } else {
+          granted += i % 64;
+        }
         held.push_back(block);
       }
+      // Keep every block live until the main thread has read the totals.
+      ++holding;
+      while (!release) std::this_thread::yield();
       for (void* block : held) KitFree(block);
     });
   }
+  while (holding < kThreads) std::this_thread::yield();
+  // All the allocations are done and no block is freed yet, so only the failed one is missing.
+  EXPECT_EQ(KitLiveBlocks(), blocks + kThreads * kEach - 1);
+  EXPECT_EQ(KitLiveBytes(), bytes + granted.load());
+  release = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 1);
   EXPECT_EQ(KitLiveBlocks(), blocks);
